The CriticalSection tests do not check that tryLock() on a free section gives the caller a hold as good as one from lock(). No counting thread takes the section through tryLock() either, so a tryLock() that fails to exclude other threads under load could go unnoticed. Cover both: a first hold taken with tryLock(), and increments made under tryLock() while other threads compete.

quorb::CriticalSection declares that tryLock() returns true when the section was free or already held by the caller, and that the section is then held. The free case deserves its own check. IsRecursiveForItsOwnerOnly starts with two lock() calls, so an owner's tryLock() after them can only nest on an existing hold. The worker loop in ExcludesOtherThreads takes the section with lock() alone, so its count says nothing about tryLock() under contention.

I want a small test in which tryLock() takes the first hold on a fresh section. A probe from another thread must fail while that hold exists. A lock() and unlock() by the owner must then nest on it: after that pair the probe still fails, and only the last unlock() lets it succeed. This pins down both that the hold is real and that it counts like any other. The tryLock() check has to be an ASSERT_TRUE, because if it failed, going on to unlock() would release a hold the thread never had.

For contention, I extend the loop in ExcludesOtherThreads and do not write a second threaded test. Each round keeps its increment under lock(), then makes another one under tryLock(). Since the four threads drift apart, an increment under tryLock() can compete with one under lock() as well as with another under tryLock(). A separate test using tryLock() alone would miss the mixed case. The cost is that a wrong total does not say which call is at fault, but the single-hold test helps to narrow that down.

A refusal from tryLock() is normal while another thread holds the section, so the worker has to retry until it gets true, and it yields between attempts to let the holder run. Skipping the increment on refusal would make the total depend on scheduling, and a fixed number of attempts could fail on a busy machine. The price of the unbounded retry is that a tryLock() which always returned false would hang this test. The new single-hold test fails plainly in that situation, so the cause would still be reported. std::this_thread::yield comes from the standard thread header, which std::thread already requires.

The expected total has to follow. Today 4 threads times 20000 increments give 80000, and that stays 80000 even if tryLock() returns true without taking anything, because the loop does not call it. With two increments per round, the correct total is 160000. The same faulty tryLock() would let two threads update counter at once, so lost updates would probably leave the total short of 160000. The increments under lock() all remain, so the larger total still covers what 80000 checks now, and the comment beside it needs the new arithmetic.

@@ -30,6 +30,19 @@
     return got;
 }
 
+TEST(CriticalSection, TryLockOnAFreeSectionHoldsIt) {
+    quorb::CriticalSection cs;
+    // Without this first hold the unlocks below would release something never taken, so stop here
+    // if it fails.
+    ASSERT_TRUE(cs.tryLock());
+    EXPECT_FALSE(tryLockFromAnotherThread(cs));
+    cs.lock();  // nests on the hold from tryLock
+    cs.unlock();
+    EXPECT_FALSE(tryLockFromAnotherThread(cs));  // the hold from tryLock is still there
+    cs.unlock();
+    EXPECT_TRUE(tryLockFromAnotherThread(cs));
+}
+
 TEST(CriticalSection, IsRecursiveForItsOwnerOnly) {
     quorb::CriticalSection cs;
     cs.lock();
@@ -54,15 +67,23 @@
                 cs.lock();
                 ++counter;
                 cs.unlock();
+
+                // A hold from tryLock must exclude the others just as well. Being refused is
+                // normal while another thread is inside, so retry until it succeeds.
+                while (!cs.tryLock()) {
+                    std::this_thread::yield();
+                }
+                ++counter;
+                cs.unlock();
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // 4 threads times 20000 increments is 80000; any update lost to a race would leave the count
-    // short.
-    EXPECT_EQ(counter, 80000);
+    // 4 threads times 20000 rounds times 2 increments is 160000; any update lost to a race would
+    // leave the count short.
+    EXPECT_EQ(counter, 160000);
 }
 
 TEST(ScopedLock, HoldsForTheScopeAndNests) {
